The account history tests no longer match the program they test. They ask for the date key, the history fetch and the fault setup under names that the program does not offer, and they expect the failure message without the style number that the test journal puts in front of it. Bring them in line with toSortKey, fetchAccountHistory and the current test rig, and keep every existing check. Please also cover month ends, a later year, shortened dates, sorting of fetched dates, replies that are missing or not XML, and a successful fetch after a failure, because the history page relies on these.

The history tests speak to an interface that the program does not have. They call historyDateOrder for the date key, create an AccountHistoryFlow and call load() on it, and set up failures through misbehave. The history core offers toSortKey and fetchAccountHistory instead, and the rig's function for failures is setFault. As long as the old names stand here, the test cannot compile, so none of its checks protects anything.

There are two quieter mismatches. The fixture derives from an unqualified AccountRig, but the rig lives in the namespace parlexo::test, so from inside parlexo it has to be written test::AccountRig. The failure test also compares the journal with the bare message text, while the recording notifier writes each message as its style number, a space and the text. Changing only the function names and the fixture's base would therefore make the file compile and still leave a check that cannot pass.

The failure with gateway code 12 shows this. The present expectation for the last journal entry is "Could not successfully obtain history details. Error: 12". The stop style has the value 16, so the entry that the notifier writes is "16 Could not successfully obtain history details. Error: 12". With the new expectation, the two agree. The check also becomes stricter, because a message that the user can suppress has a slash and a second number after the style.

I could define small local helpers with the old names that forward to the new functions, and the bodies of the tests would hardly change. I decide against that, because it would keep a vocabulary alive that nothing else in the program uses, and a reader would have to look through one more layer to see what is tested. Calling the real functions directly is shorter, and the comment at the top can then name what is really under test.

In the failure test, every expected text is the same sentence with a different number at the end. I let failsWith take the code as an int and build the journal line from it. The cases then read as a fault and its number, and the sentence stands in one place. The separate check that the style is message_style::stop stays, although the 16 in the line now says the same, because I do not want this change to remove any check.

With the interface settled, some cases are worth sharpening. The chain of dates steps from 02/01/2026 to 01/02/2026, which leaves a lot of room between January and February. Suppose a key counted days as month times 30 plus day. It would give 32 and 61 for these two dates, and the present chain would accept it. For 31/01/2026 and 01/02/2026, both would give 61, and the time 23:59:59 would then put the January date after midnight on the first of February. Adding the last second of January to the chain catches that. A first of January 2027 at the end checks that the year outweighs the month, since its month is smaller than that of the date before it.

The rejected dates get two natural neighbours of the accepted form: "01/01/2026" without a time and "01/01/2026 10:00" without seconds. toSortKey promises nullopt for any format other than the full one, so both belong there. The explicit check that the first key exists stays as well, because an empty optional compares as less than any value and would otherwise slip through the chain.

So far, the date key and the fetch are tested apart from each other. What makes the key useful is that the dates sent by the gateway really have the form it reads. A new test remembers two transactions one second apart, on either side of the end of January, fetches them and compares their keys. It stops early if the number of records is not two, so the calls of front() and back() behind it find the two records. It also checks that the first key is present, for the same reason as in the chain.

For failures, I add the two fault kinds that are closest to those already listed. Close ends the connection without a reply, and NotXml answers with plain text. Neither gives the client a well-formed response, so the error code in the response keeps its default value 0. The message should therefore end in "Error: 0", as it does for a SOAP fault, a cut connection and an HTTP error. I leave out late replies, because they would make the test wait for the rig's timeout without saying anything new about the message.

The last gap is what happens after a failure. The failure test shows that each error is told, but not that a later fetch brings the records. The new test remembers one transaction, lets the gateway answer with code 12, clears the fault and the journal, and fetches again. A Code fault replies instead of executing the operation, so the history is untouched. The second fetch should return exactly the one record, with "02/01/2026 03:04:05" and "-0.05", and the journal should hold only the box appearing and disappearing.

Nothing outside the test has to change. The expectations for the records that arrive over the wire keep their values, and only the call that fetches them is different. The comment above the failure test has to grow, because it lists the failures that give 0, and it should explain where the 16 comes from, since that number would otherwise look arbitrary.

@@ -1,8 +1,7 @@
 /*
  * Tests the history core: parseHistory turns the gateway's tab-separated text into records, and
- * historyDateOrder gives a sortable key for dates. AccountHistoryFlow::load fetches the records
- * through the simulated gateway. Every failure gives one stop message that holds only the error
- * code.
+ * toSortKey gives a sortable key for dates. fetchAccountHistory fetches the records through the
+ * simulated gateway. Every failure gives one stop message that holds only the error code.
  */
 #include "account/core/account_history.h"
 
@@ -45,17 +44,19 @@
   const QStringList inOrder = {u"31/12/2025 23:59:59"_qs, u"01/01/2026 00:00:00"_qs,
                                u"01/01/2026 00:00:01"_qs, u"01/01/2026 00:01:00"_qs,
                                u"01/01/2026 01:00:00"_qs, u"02/01/2026 00:00:00"_qs,
-                               u"01/02/2026 00:00:00"_qs};
+                               u"31/01/2026 23:59:59"_qs, u"01/02/2026 00:00:00"_qs,
+                               u"01/01/2027 00:00:00"_qs};
   for (int i = 1; i < inOrder.size(); ++i)
-    EXPECT_LT(historyDateOrder(inOrder[i - 1]), historyDateOrder(inOrder[i])) << i;
+    EXPECT_LT(toSortKey(inOrder[i - 1]), toSortKey(inOrder[i])) << i;
   // The chain above would still pass if the first key were empty, since an empty optional compares
   // as less than any value, so its presence is checked here.
-  EXPECT_TRUE(historyDateOrder(inOrder[0]));
-  for (const auto& other : {u"2026-01-01"_qs, u"1/1/2026 10:00:00"_qs, u"01/01/2026 10:00:0x"_qs, QString()})
-    EXPECT_FALSE(historyDateOrder(other)) << other.toStdString();
+  EXPECT_TRUE(toSortKey(inOrder[0]));
+  for (const auto& other : {u"2026-01-01"_qs, u"01/01/2026"_qs, u"01/01/2026 10:00"_qs,
+                            u"1/1/2026 10:00:00"_qs, u"01/01/2026 10:00:0x"_qs, QString()})
+    EXPECT_FALSE(toSortKey(other)) << other.toStdString();
 }
 
-class AccountHistory : public testing::Test, protected AccountRig {};
+class AccountHistory : public testing::Test, protected test::AccountRig {};
 
 TEST_F(AccountHistory, arrivesFieldByFieldOverTheWire) {
   const QDateTime date({2026, 1, 2}, {3, 4, 5}, Qt::UTC);
@@ -63,7 +64,7 @@
   simulator.rememberTransaction("demo", 100, date.addDays(1), QString());
   // Amounts come back with two decimals (100 becomes "100.00"), and UTC times come back as
   // dd/MM/yyyy hh:mm:ss.
-  const auto records = AccountHistoryFlow(services()).load();
+  const auto records = fetchAccountHistory(services());
   ASSERT_TRUE(records);
   EXPECT_THAT(*records,
               ElementsAre(HistoryRecord{"1", "02/01/2026 03:04:05", "-0.05", u"SMS <to> Zoë & 1 €"_qs},
@@ -73,27 +74,55 @@
   EXPECT_THAT(journal, ElementsAre("(box)", "(no box)"));
 }
 
+// The dates that the gateway sends have the form that toSortKey reads, also across the end of a month.
+TEST_F(AccountHistory, bringsDatesThatCanBeSorted) {
+  const QDateTime date({2026, 1, 31}, {23, 59, 59}, Qt::UTC);
+  simulator.rememberTransaction("demo", 1, date, QString());
+  simulator.rememberTransaction("demo", 1, date.addSecs(1), QString());
+  const auto records = fetchAccountHistory(services());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_TRUE(toSortKey(records->front().date));
+  EXPECT_LT(toSortKey(records->front().date), toSortKey(records->back().date));
+}
+
+// Once the gateway answers properly again, the records arrive and no message is shown.
+TEST_F(AccountHistory, arrivesAfterAnEarlierFailure) {
+  simulator.rememberTransaction("demo", -0.05, QDateTime({2026, 1, 2}, {3, 4, 5}, Qt::UTC), "SMS");
+  setFault(FaultKind::Code, "getAccountHistory", 12);
+  EXPECT_FALSE(fetchAccountHistory(services()));
+  simulator.clearFaults();
+  journal.clear();
+  const auto records = fetchAccountHistory(services());
+  ASSERT_TRUE(records);
+  EXPECT_THAT(*records, ElementsAre(HistoryRecord{"1", "02/01/2026 03:04:05", "-0.05", "SMS"}));
+  EXPECT_THAT(journal, ElementsAre("(box)", "(no box)"));
+}
+
 // A gateway code becomes the number in the text, as 12 gives "Error: 12" and an expired session
-// gives 7. A SOAP fault, a cut connection, an HTTP error and a stopped simulator all give 0.
+// gives 7. A SOAP fault, a closed or cut connection, an HTTP error, a reply that is not XML and a
+// stopped simulator all give 0. The journal puts the style in front of the text; 16 is the stop style.
 TEST_F(AccountHistory, everyFailureIsToldByTheSameMessageAlone) {
-  const auto failsWith = [this](const char* text) {
+  const auto failsWith = [this](int code) {
     journal.clear();
-    EXPECT_FALSE(AccountHistoryFlow(services()).load());
-    EXPECT_THAT(journal, ElementsAre("(box)", "(no box)", text));
+    EXPECT_FALSE(fetchAccountHistory(services()));
+    const QString line = u"16 Could not successfully obtain history details. Error: %1"_qs.arg(code);
+    EXPECT_THAT(journal, ElementsAre("(box)", "(no box)", line));
     EXPECT_EQ(notifier.shown.back().style, message_style::stop);
   };
-  misbehave(FaultKind::Code, "getAccountHistory", 12);
-  failsWith("Could not successfully obtain history details. Error: 12");
+  setFault(FaultKind::Code, "getAccountHistory", 12);
+  failsWith(12);
   simulator.clearFaults();
-  for (const auto kind : {FaultKind::SoapFault, FaultKind::Cut, FaultKind::HttpError}) {
-    misbehave(kind, "getAccountHistory");
-    failsWith("Could not successfully obtain history details. Error: 0");
+  for (const auto kind : {FaultKind::SoapFault, FaultKind::Close, FaultKind::Cut, FaultKind::HttpError,
+                          FaultKind::NotXml}) {
+    setFault(kind, "getAccountHistory");
+    failsWith(0);
     simulator.clearFaults();
   }
   simulator.expireSessions();
-  failsWith("Could not successfully obtain history details. Error: 7");
+  failsWith(7);
   simulator.stop();
-  failsWith("Could not successfully obtain history details. Error: 0");
+  failsWith(0);
 }
 
 }  // namespace
